CompiledModules carries on when the file system refuses it something. A leftover staging folder that cannot be deleted gets built into again, and a folder whose Compiled.Ok marker cannot be written is still returned as finished, though the next process will delete it. Leftovers in the way, an uncreatable staging folder and an unwritable marker should each give an empty path and a clear error.

CompiledModules holds the lock, removes the folders below cacheRoot, makes a staging folder, runs the recipe, writes Compiled.Ok and renames the result. The results of removeRecursively, of mkpath and of the open that creates the marker are all ignored. The comment there says that staging starts empty and that the rename finds its target free, but that holds only if the removal worked.

The marker is the worst case. Suppose cacheRoot is out/web, the key is 0123456789abcdef and the recipe succeeds, but Compiled.Ok cannot be opened for writing. Today the rename still goes ahead and the caller gets out/web/0123456789abcdef/ with an empty error. A process waiting for the lock then finds no marker, removes that folder while the first one may be reading it, and builds again. With the check, the first call returns an empty path and the error "cannot mark the build as complete in out/web/0123456789abcdef.building", and nothing reaches the final name.

For leftovers I don't want to fail on every removeRecursively that returns false. A folder of another key that stays behind, perhaps because a program still has a file in it open, does not affect this build and is tolerated today. Only two paths matter: the final folder and its .building neighbour. So I test whether either still exists after the removal, which also catches a plain file of that name, since the QDir::Dirs listing passes over it. If out/web/0123456789abcdef.building survives, mkpath today succeeds on the existing folder and old files can end up in the new module; the new result is "cannot clear out/web/0123456789abcdef.building" before the recipe runs. A final folder that survives is reported at the same point, instead of after a whole build when the rename is tried.

The clearing and the creation of staging go into a small helper, MakeStaging, which returns an error text that is empty on success, the same convention as recipe.build. CompiledModules then handles both in the same way. The marker needs a named QFile now, and that brings one trap: the present temporary closes at the end of its statement, while a named object would stay open across the rename, which can fail on Windows. I therefore close it explicitly first. A successful build still ends in the same folder with the same marker, and the callers already get an error string to show.

A test can use a temporary cache root and a recipe that creates a directory called Compiled.Ok inside the folder it is given; the marker then cannot be opened, so the call must return an empty path and an error. A second test can build once, take the key from the returned path, delete that folder and put a plain file at the .building name. The next call must fail without running the recipe. A leftover folder of another key should still be no obstacle to a normal build.

@@ -53,6 +53,19 @@
   return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Removes the older builds below cacheRoot and makes the empty folder `staging`, which is to be
+// renamed to `place`; an error text, empty on success.
+QString MakeStaging(const QString& cacheRoot, const QString& place, const QString& staging) {
+  for (const QString& old : QDir(cacheRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    QDir(cacheRoot + QLatin1Char('/') + old).removeRecursively();
+  // A folder of another key that stays behind does no harm. What a failed build left in staging
+  // would get into this one, and a folder of this key without its marker would block the rename.
+  for (const QString& left : {place, staging})
+    if (QFileInfo::exists(left)) return QStringLiteral("cannot clear ") + left;
+  if (!QDir().mkpath(staging)) return QStringLiteral("cannot create ") + staging;
+  return QString();
+}
+
 }  // namespace
 
 QString RunQelBuild(const QString& qelbuild, const QStringList& arguments, const QString& logs) {
@@ -92,16 +105,21 @@
   if (QFileInfo::exists(done)) return folder;
 
   // Older builds go; this one is made beside its place and moved in whole.
-  for (const QString& old : QDir(cacheRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    QDir(cacheRoot + QLatin1Char('/') + old).removeRecursively();
-  // The removal above also covers what a failed build left behind and a folder of this key without
-  // its marker, so staging starts empty and the rename finds its target free.
-  const QString staging = cacheRoot + QStringLiteral("/") + key + QStringLiteral(".building");
-  QDir().mkpath(staging);
+  const QString place = cacheRoot + QLatin1Char('/') + key;
+  const QString staging = place + QStringLiteral(".building");
+  error = MakeStaging(cacheRoot, place, staging);
+  if (!error.isEmpty()) return QString();
   error = recipe.build(staging);
   if (!error.isEmpty()) return QString();
-  QFile(staging + QStringLiteral("/Compiled.Ok")).open(QIODevice::WriteOnly);
-  if (!QDir().rename(staging, cacheRoot + QStringLiteral("/") + key)) {
+  // Without its marker the folder would be removed by the next process, even while this one reads it.
+  QFile marker(staging + QStringLiteral("/Compiled.Ok"));
+  if (!marker.open(QIODevice::WriteOnly)) {
+    error = QStringLiteral("cannot mark the build as complete in ") + staging;
+    return QString();
+  }
+  // Closed before the rename, which can fail while a file in the folder is open.
+  marker.close();
+  if (!QDir().rename(staging, place)) {
     error = QStringLiteral("cannot move the compiled module into ") + cacheRoot;
     return QString();
   }
